The Cls_Ini fuzz target checks that a file read, saved and read again keeps its sections, keys and values, but it never changes anything in between. SetValue and Delete therefore go unfuzzed, although they alter the stored text and can save it at once. Once the second read matches, the target should also add a section that the input lacks, with values taken from the input, then delete one key and finally the whole section. The kept value must read back from disk, and the file must end up holding its earlier sections, keys and values. A mismatch should stop the run with a useful message.

The target's opening comment describes a pure round trip: read arbitrary bytes, save, read again, compare. The final comparison takes a snapshot of the second read, compares it with `before`, and ends the run if the two differ. After that nothing else happens, so no input ever reaches `SetValue` or `Delete`. Those are the calls that actually alter what is in memory, so a mistake in them that only shows on an odd file layout would go unnoticed here.

The class gives me a good contract to test against. With a non-zero mode, `SetValue` and `Delete` save the file at once and return the save's result. An empty key passed to `Delete` means the whole section, and `SetValue` throws only for text holding CR or LF. I therefore set the mode to 1 on `second`, which makes the return values meaningful and exercises the immediate save. In mode 0 the header does not say what the return value means, so I would not want to assert on it.

I make the change in a section that the input does not have. Changing an existing section is tempting, but arbitrary input can repeat sections and keys, and then the expected result of a deletion depends on details that the header leaves open. With a fresh section the expectation is simple: the new section holds exactly what I put there, and deleting it must leave what was there before. `NewSection` starts from "Fuzz" and appends "x" until the name is absent from `before.sections`, so an input containing `[Fuzz]` gets "Fuzzx".

The value should come from the input, since a constant would test the same write every time. `ValueFrom` decodes at most the first 64 bytes as CP932 and strips CR and LF, because `SetValue` refuses them. It also puts "=" in front. That keeps the value from ever being empty, so a lost key cannot pass for an empty value. It also checks that a key line is split at the first "=" and not at a later one.

Take the 10-byte input `[a]`, CR LF, `k=1`, CR LF. Under the present lines the second snapshot holds section "a" with key "k" and value "1", it equals `before`, and the target returns 0. Under the new lines that comparison still comes first. Then the section "Fuzz" is added, the value is `=[a]k=1`, and the line stored for "Key" should be `Key==[a]k=1`. Reading the file again must give `=[a]k=1` back.

Text that the code page cannot carry needs care. If the input holds a bad byte among those first 64, `cp932::Decode` turns it into U+FFFD, and `Encode` writes that as "?". The value read from disk is then not the value passed in. The right expectation is `AsWritten(value)`, the same rule that the opening comment already states for the plain round trip, so I compare with that.

I add two keys, "Key" and "Other", with the same value. An in-memory count of 2 confirms that both arrived. Deleting "Other" must leave one key in the file, and "Key" must still hold its value. This covers both forms of `Delete`, by key and by section, with one extra read between them. I pass -1 and the section name to `KeyCount`. The name is never empty, so this counts the keys of that section and not the total of all sections.

After the whole section is deleted I read the file into a new object and compare it with `before` once more. This also guards the other sections during the earlier steps. If `SetValue` damaged a neighbouring section, deleting the new one would not repair it, and the last snapshot would show the loss. I do not compare the remaining sections while the new one is still present, because the snapshot would then need an exception for it.

That second comparison wants the same report as the first, with the section names and the first key or value that differs. I could move the report into a free function, but the code already sits at the right depth for a lambda body. I turn the `if` into a lambda, `compare`, that captures `before`, returns early on equality, and takes the message and the later snapshot as parameters. The wording "second read differs" stays as it is, and the deletion gets its own message. Both comparisons use `before` as the reference, which is valid because the second read has already been found equal to it.

A file without sections is the remaining edge case. It may have read successfully because it holds other lines, and then the change steps run on it too. Once the added section is gone, the last read may find nothing, so I accept that only when `before.sections` is empty, as the existing check after the first save does. With any section expected, a failed read is a finding.

The cost is four more saves and two more reads for an input that gets this far, plus one more snapshot. That slows the target somewhat, but the input size is capped at 64 KiB, so I find it acceptable. Since this is itself a test, the checks are what pins the behaviour down: the save results, the key counts, the stored value and the final comparison. I have not run it, and a short run over an existing corpus should confirm that these expectations hold before it is relied on. The opening comment also has to describe the new steps, and `QByteArray` gets its own include because this file now names it directly.

@@ -1,10 +1,14 @@
 // Cls_Ini: read arbitrary bytes, save, read again; both reads hold the same sections, keys and
 // values (text the code page cannot carry comes back as the code page writes it).
+// Then a section the file does not have is added, one of its two keys deleted, and at last the
+// whole section: the kept value reads back, and the file ends with the sections, keys and values
+// it had before.
 #include "FuzzSupport.h"
 
 #include "util/Cp932.h"
 #include "util/Cls_Ini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -20,6 +24,15 @@
 };
 
 QString AsWritten(const QString& text) { return cp932::Decode(cp932::Encode(text)); }
+
+// A value made of the input's first bytes, without the line ends SetValue refuses. The "=" in
+// front keeps it from being empty, and has to stay part of the value.
+QString ValueFrom(const uint8_t* data, size_t size) {
+    const auto length = static_cast<qsizetype>(std::min<size_t>(size, 64));
+    QString text = cp932::Decode(QByteArray(reinterpret_cast<const char*>(data), length));
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return QLatin1Char('=') + text;
+}
 
 Snapshot Take(const Cls_Ini& ini, bool asWritten) {
     Snapshot s;
@@ -56,6 +69,13 @@
     return s;
 }
 
+// A section name that is not among the given ones.
+QString NewSection(const QStringList& sections) {
+    QString name = QStringLiteral("Fuzz");
+    while (sections.contains(name)) name += QLatin1Char('x');
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +94,9 @@
         if (before.sections.isEmpty()) return 0;
         FuzzFail("saved file does not read");
     }
-    const Snapshot after = Take(second, false);
-    if (!(before == after)) {
+    // Stops the run when a later read does not hold what the first one held.
+    const auto compare = [&before](const char* what, const Snapshot& after) {
+        if (before == after) return;
         QString detail;
         for (const QString& s : before.sections) detail += QStringLiteral("[%1]").arg(s);
         detail += QStringLiteral(" -> ");
@@ -92,7 +113,40 @@
                 }
             }
         }
-        FuzzFail("second read differs", detail);
+        FuzzFail(what, detail);
+    };
+    compare("second read differs", Take(second, false));
+
+    // A new section with two keys, every change saved at once.
+    const QString section = NewSection(before.sections);
+    const QString key = QStringLiteral("Key");
+    const QString other = QStringLiteral("Other");
+    const QString value = ValueFrom(data, size);
+    second.SetMode(1);
+    if (!second.SetValue(section, key, value) || !second.SetValue(section, other, value)) {
+        FuzzFail("save after SetValue failed");
     }
+    if (second.KeyCount(-1, section) != 2) FuzzFail("set keys are not there");
+
+    // Deleting one key leaves the other with its value.
+    if (!second.Delete(section, other)) FuzzFail("save after deleting a key failed");
+    Cls_Ini changed;
+    changed.SetPath(path);
+    if (!changed.Read()) FuzzFail("changed file does not read");
+    if (changed.KeyCount(-1, section) != 1) FuzzFail("wrong key count after deleting a key");
+    const QString stored = changed.GetValue(section, key);
+    if (stored != AsWritten(value)) {
+        FuzzFail("set value differs", AsWritten(value) + QStringLiteral(" -> ") + stored);
+    }
+
+    // Deleting the section leaves what was there before it.
+    if (!second.Delete(section, QString())) FuzzFail("save after deleting a section failed");
+    Cls_Ini restored;
+    restored.SetPath(path);
+    if (!restored.Read()) {
+        if (before.sections.isEmpty()) return 0;
+        FuzzFail("file does not read after deleting a section");
+    }
+    compare("read after deleting a section differs", Take(restored, false));
     return 0;
 }
